Some numbers in a property list are read as values that nobody wrote. An integer just beyond 128 bits can come back as a small, valid-looking number, and one beyond the signed range can turn negative. A character reference such as "&#+65;" or "&#x0x41;" is decoded, and a real such as "0x10" is read as 16. Integers outside the signed 128-bit range should be marked as overflowed, while malformed character references and reals that are not decimal, infinity or nan should make the parse fail. Device facts must not rest on invented values.

The three kinds of number in a property list are integers, reals and numeric character references, and each is converted a little too trustingly. In each case the result is a plausible value and no sign that anything went wrong. That is worse than a failure, because identity.cpp reads "Route String" through plist::number and has no means of telling a mangled value from a real one.

The integer case is the most serious. The loop in integer_from sets integer_overflow only when mag has already reached 2^126 before the next digit is taken. A mag just under that limit still goes through mag * base + d, and in base 16 the product can come close to 2^130. An unsigned __int128 holds values below 2^128, so the result wraps silently.

Take the text "0x1" followed by 31 zeros and a 5, which is 2^128 + 5. After the first 32 digits mag is 2^124, which is below the limit. The last digit multiplies it by 16, which wraps to 0, and adds 5. The present lines therefore return the integer 5 with integer_overflow false, and plist::number would hand out 5.

There is a second gap between 2^127 and 2^128. Thirty-two F digits after "0x" give a mag of 2^128 - 1 without any wrap, but the final cast to __int128 turns that into -1. The number function is documented to read a small negative value as 0, so a huge positive integer ends up as 0 instead of absent. The header says integer_overflow means that the written integer does not fit 128 bits, and the field is signed, so both texts should set it.

Lowering the constant would not repair this properly. With a limit low enough that one more hexadecimal digit can never overflow, some integers that do fit would be marked as overflowed. The right test compares against the actual maximum before multiplying. The new value stays within max exactly when the old value is at most (max - digit) / base, and nothing in that expression can wrap as long as max is at least as large as a digit, which holds for every maximum I pass.

The maximum depends on the sign: 2^127 - 1 for a positive integer and 2^127 for a negative one. The value -2^127 needs some care. Today the magnitude is cast to __int128 first and negated afterwards, and negating the lowest signed value is undefined behaviour. I negate while the value is still unsigned and cast last, so -2^127 is read exactly and -2^127 - 1 is marked as overflowed.

On overflow the digits that remain are still checked, as they are now, so a very long run of digits with an "x" at the end continues to fail the parse instead of counting as an overflowed integer. One detail does change: integer currently keeps a partial magnitude when the flag is set, and it will stay 0. The header calls the field valid only without overflow, so no caller should depend on the partial value.

Character references have a different cause. The present code checks that digits is not empty and then leaves the syntax to strtoul, which is more generous than XML. It skips leading white space, takes a sign, and in base 16 takes a 0x prefix of its own. So "&#+65;" and "&# 65;" both give "A", and so does "&#x0x41;", because the second prefix is swallowed. The leftover test looks only at *end, so a NUL byte among the digits also passes for the end of the text.

Both of these places need the same thing, a run of digits in base 10 or 16 with an upper bound, so I want one helper for them. It returns nullopt when the text is empty or holds anything but digits, and otherwise a magnitude with a flag for exceeding the bound. For references the bound is 0x10FFFF, and the checks for zero and for surrogates remain beside the call. "&#x41;" still gives "A", and "&#x10FFFF;" is still accepted.

Checking the first character before calling strtoul would be a smaller change, but the doubled prefix and the NUL byte would each need a further special case. With the shared helper, the accepted syntax is what the code spells out and not what a library function happens to tolerate. It also removes the copy of the references' digits into a std::string, though that is only a side benefit.

Reals go through strtod, which also accepts hexadecimal floats and forms such as "nan(1)". Today "0x10" in a real element is read as 16, whereas a property list writes reals in decimal. The same *end test lets "1.5", a NUL byte and more text through as 1.5. I check the written form first: an optional sign, digits with an optional point, and an optional exponent that must have digits.

I keep strtod for the conversion itself, since writing a correctly rounded decimal conversion by hand makes no sense. I also keep the test that it consumed everything, now compared with the true end of the string, so a locale with another decimal point still leads to a refusal and not to a truncated value. The names nan, inf and infinity stay accepted in any case and with a sign, because strtod takes them today and they are legitimate values for a real. Forms such as ".5" and "5." remain accepted too.

A refused real or reference makes the whole parse return nullopt, which is how these branches already treat text they cannot read. An integer that is merely too large keeps its softer treatment: the document is still read, and only that one value is flagged. I do not want to change that distinction, because one oversized counter should not cost the caller every other key.

Tests should pin the integer edges: 2^127 - 1 and -2^127 read exactly, 2^127 and -2^127 - 1 flagged, and 2^128 + 5 in hexadecimal flagged and absent through number. For references, "&#65;" and "&#x41;" should give "A", while the signed, spaced and doubly prefixed forms should fail the parse. For reals, "-1.5e3", ".5" and "inf" should be read, and "0x10", "nan(1)" and "1.5e" should be refused.

@@ -4,6 +4,10 @@
  * accept. Dictionaries hold keys and values in two parallel vectors, filled through set and
  * searched by get. The free functions text, number and flag sit on top of get and turn a missing
  * key or a wrong type into an absent result, so callers need not look at kinds.
+ *
+ * The written form of a number is checked before it is converted, so the library's laxer readings
+ * (a second prefix, a sign or a blank inside a character reference, a hexadecimal real) are
+ * refused. An integer outside the signed 128-bit range is marked, never cut down to fit.
  */
 #include "drives/plist.hpp"
 
@@ -66,6 +70,64 @@
 }
 
 namespace {
+
+// The value of c as a digit of the base (10 or 16), or -1 when it isn't one. The letters count in
+// base 16 only, in either case.
+int digit_of(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct Magnitude {
+  unsigned __int128 value = 0;  // meaningful when !over
+  bool over = false;            // the digits stand for more than the maximum asked for
+};
+
+// Reads text that consists of digits alone; nullopt when it is empty or holds anything else. `max`
+// must be at least 15, the largest single digit.
+std::optional<Magnitude> magnitude(std::string_view s, unsigned base, unsigned __int128 max) {
+  if (s.empty()) return std::nullopt;
+  Magnitude m;
+  for (char c : s) {
+    const int d = digit_of(c, base);
+    if (d < 0) return std::nullopt;
+    // Past the maximum the value no longer matters, but the rest must still be digits.
+    if (m.over) continue;
+    const auto digit = static_cast<unsigned>(d);
+    // The same as value * base + digit > max, arranged so that nothing can wrap.
+    if (m.value > (max - digit) / base) m.over = true;
+    else m.value = m.value * base + digit;
+  }
+  return m;
+}
+
+// Whether s is written as a real: an optional sign, then digits with an optional point and
+// exponent, or one of the names nan, inf and infinity in any case. ".5" and "5." both pass.
+bool is_real(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (iequals_ascii(s, "nan") || iequals_ascii(s, "inf") || iequals_ascii(s, "infinity")) return true;
+  size_t i = 0;
+  // Moves i past a run of digits and gives its length.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && digit_of(s[i], 10) >= 0) ++i;
+    return i - from;
+  };
+  size_t n = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n += digits();
+  }
+  if (n == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 // A cursor over text it does not own: the view must outlive the reader. Methods move pos_ forward
 // as they accept input, and a failure is passed straight up, with no attempt to resume.
@@ -196,14 +258,12 @@
         else if (ent == "apos") out += '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
           bool hex = ent[1] == 'x' || ent[1] == 'X';
-          std::string digits(ent.substr(hex ? 2 : 1));
-          if (digits.empty()) return std::nullopt;
-          char* end = nullptr;
-          unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-          // Refuses leftover non-digits, zero, surrogates and values past the Unicode range, none
-          // of which may be encoded. "&#x41;" passes as 65 and gives "A".
-          if (*end || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-          append_utf8(out, static_cast<char32_t>(cp));
+          auto cp = magnitude(ent.substr(hex ? 2 : 1), hex ? 16u : 10u, 0x10FFFF);
+          // Refuses anything but digits, and zero, surrogates and values past the Unicode range,
+          // none of which may be encoded. "&#x41;" passes as 65 and gives "A"; "&#+65;" fails.
+          if (!cp || cp->over || cp->value == 0) return std::nullopt;
+          if (cp->value >= 0xD800 && cp->value <= 0xDFFF) return std::nullopt;
+          append_utf8(out, static_cast<char32_t>(cp->value));
         } else {
           return std::nullopt;
         }
@@ -215,8 +275,23 @@
     return out;
   }
 
+  // The form is checked first because strtod alone takes more than a property list may hold, such
+  // as "0x10" or "nan(1)".
+  static std::optional<Value> real_from(const std::string& raw) {
+    std::string s = trim(raw);
+    if (!is_real(s)) return std::nullopt;
+    Value v;
+    v.kind = Value::Kind::Real;
+    char* end = nullptr;
+    v.real = std::strtod(s.c_str(), &end);
+    // strtod follows the locale's decimal point; a number it reads only in part is refused.
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return v;
+  }
+
   // Accepts an optional sign and an optional 0x prefix: "-0x1F" is read as 1 * 16 + 15 = 31, then
-  // negated to -31.
+  // negated to -31. A value outside the signed 128-bit range sets integer_overflow and leaves the
+  // integer at 0.
   static std::optional<Value> integer_from(const std::string& raw) {
     std::string s = trim(raw);
     Value v;
@@ -224,26 +299,22 @@
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    int base = 10;
+    unsigned base = 10;
     if (s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
       base = 16;
       i += 2;
     }
-    // Catches empty text, a lone sign and a bare "0x".
-    if (i >= s.size()) return std::nullopt;
-    unsigned __int128 mag = 0;
-    const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 126);
-    for (; i < s.size(); ++i) {
-      int d;
-      char c = s[i];
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nullopt;
-      if (mag >= limit) v.integer_overflow = true;
-      else mag = mag * base + d;
-    }
-    v.integer = neg ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
+    // The signed range reaches 2^127 downwards but only 2^127 - 1 upwards.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << 127;
+    // Empty text, a lone sign and a bare "0x" leave no digits here and are refused.
+    auto mag = magnitude(std::string_view(s).substr(i), base, neg ? half : half - 1);
+    if (!mag) return std::nullopt;
+    if (mag->over) {
+      v.integer_overflow = true;
+      return v;
+    }
+    // Negated while still unsigned, since 2^127 itself has no signed form to negate.
+    v.integer = static_cast<__int128>(neg ? 0 - mag->value : mag->value);
     return v;
   }
 
@@ -320,15 +391,7 @@
       return v;
     }
     if (name == "integer") return integer_from(body);
-    if (name == "real") {
-      v.kind = Value::Kind::Real;
-      std::string s = trim(body);
-      char* end = nullptr;
-      v.real = std::strtod(s.c_str(), &end);
-      // Text left over after the number, as in "1.5x", refuses the value.
-      if (s.empty() || *end) return std::nullopt;
-      return v;
-    }
+    if (name == "real") return real_from(body);
     if (name == "data" || name == "date") {
       v.kind = name == "data" ? Value::Kind::Data : Value::Kind::Date;
       v.text = std::move(body);
